The matrix tests check rotation through `gfx_matrix_rotation_yaw_pitch_roll`, but `gfx_matrix_rotation_x`, `gfx_matrix_rotation_y`, `gfx_matrix_rotation_z` and `gfx_matrix_identity` have no case here. A wrong sign in one of them would pass unnoticed, although the header states which way each positive angle turns.

Please cover these four helpers with hand-worked points. Also check that they agree with what is already tested: a yaw, pitch or roll alone, the combined rotation, and the views along +z and +x from the origin. The existing checks must stay as they are, and the matrix code itself should not change.

The header declares three rotations about a single axis next to the combined yaw, pitch and roll rotation, and it documents a direction for each one. A positive angle turns +y towards +z about x, +z towards +x about y, and +x towards +y about z. The tests pin the combined function with points, but none of them calls the single-axis functions or `gfx_matrix_identity`. The documented directions are therefore only a comment as far as this suite is concerned.

Sign mistakes are the typical failure for this kind of helper. If `gfx_matrix_rotation_x(half_pi)` sent (0, 1, 0) to (0, 0, -1) instead of (0, 0, 1), the present cases would still pass, because they never ask for that matrix. The combined rotation probably has its own formula or its own route through the other helpers, and I should not assume that testing it also tests the three separate functions.

I start with direct cases for each axis, in the style `expect_point` already sets: a matrix, a point, and the expected point worked out by hand. Each axis gets two quarter turns, one for each of the two axes that move. About x, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). The second point matters because one correct point says nothing about the sign in the other row of the matrix.

Quarter turns alone leave a gap, since the cosine is practically zero at `half_pi` and a wrong sign on it would disappear within the 1e-5f tolerance. I therefore add one point per axis at an angle of 0.5f. For x, the point (2, 1, 0) must become (2, cosf(0.5f), sinf(0.5f)), which is about (2, 0.8776, 0.4794). The 2 lies along the rotation axis, so the same check also shows that this coordinate is left alone.

The identity needs more than a single point. Sending (3, -4, 5) through it and getting (3, -4, 5) back is a good first check, but one point does not determine sixteen elements. I also multiply it with another matrix from both sides and expect that matrix back each time. The other matrix is a turn about z followed by a translation, so its upper rows and its row 3 both hold something that a faulty identity would disturb.

That comparison needs a way to check two whole matrices. The obvious alternative is to keep using `expect_point` with several points, but `gfx_matrix_transform_point` divides by w, so a matrix scaled as a whole would give the same points as the right one. Comparing elements has no such blind spot. I add a small static helper, `expect_matrix`, next to `expect_point`. It uses the same 1e-5f tolerance and streams the row and column, so that a failure names the element that is wrong.

With that helper, the existing cases can tie the two families of functions together. A yaw of 0.5f with no pitch or roll must equal `gfx_matrix_rotation_y(0.5f)`. In the same way, pitch alone must equal the rotation about x, and roll alone the rotation about z. These lines belong in the tests that already check yaw, pitch and roll by points, because there the reader has the expected direction in view. They complement the direct cases: a mistake in one axis function then fails against a hand-worked point as well as against the combined function.

The combined rotation has a second documented property, which is its order: roll about z, then pitch about x, then yaw about y. The header also says that a product applies its left matrix first. So `gfx_matrix_rotation_z(roll)` times `gfx_matrix_rotation_x(pitch)`, times `gfx_matrix_rotation_y(yaw)`, must reproduce `m`. I put this after the check of `m.m[3][3]`, where `m` and its three angles are at hand. An exact comparison would be wrong here, because two multiplications round differently from a direct formula, so the tolerance of the helper is needed.

The view cases offer a check that does not depend on the combined function at all. An eye at the origin looking along +z with +y up already sits in view space, so its view must be the identity. When the viewer faces +x, the existing points send (0, 0, 1) to (-1, 0, 0) and leave (0, 1, 0) in place. That is a rotation about y by minus a quarter turn: it undoes the heading of the viewer. Comparing that view with `gfx_matrix_rotation_y(-half_pi)` also gives the only negative angle among the new cases.

I keep the view comparisons to these two directions. A tilted view with an up vector that is not perpendicular to it would be a reasonable case too, but it tests how `gfx_matrix_look_at` treats the up vector, and that is a separate question from whether the rotations and the identity are right. Leaving it out keeps the purpose of the change narrow.

Nothing else has to follow. The header already declares the functions I call, and `sinf` and `cosf` are already used by the neighbouring cases, so no new include is needed. The existing expectations keep their values and tolerances, and the new ones stand beside them. The expected values come from the header's conventions and from trigonometry, so a failure would point to a helper that breaks its own documented contract.

@@ -18,11 +18,56 @@
     EXPECT_NEAR(out[2], ez, 1e-5f);
 }
 
+static void expect_matrix(const GfxMatrix& actual, const GfxMatrix& expected)
+{
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << row << "," << column;
+    }
+}
+
+TEST(GfxMatrix, IdentityChangesNoPointAndNoProduct)
+{
+    GfxMatrix identity = gfx_matrix_identity();
+    expect_point(identity, 3, -4, 5, 3, -4, 5);
+    // A turn and then a move, so that the upper rows and row 3 both hold something.
+    GfxMatrix placed = gfx_matrix_multiply(gfx_matrix_rotation_z(0.5f), gfx_matrix_translation(1, 2, 3));
+    expect_matrix(gfx_matrix_multiply(identity, placed), placed);
+    expect_matrix(gfx_matrix_multiply(placed, identity), placed);
+}
+
+TEST(GfxMatrix, RotationXTurnsPlusYTowardsPlusZ)
+{
+    GfxMatrix quarter = gfx_matrix_rotation_x(half_pi);
+    expect_point(quarter, 0, 1, 0, 0, 0, 1);
+    expect_point(quarter, 0, 0, 1, 0, -1, 0);
+    // The cosine shows only off the quarter turn; the 2 lies along the axis and stays.
+    expect_point(gfx_matrix_rotation_x(0.5f), 2, 1, 0, 2, cosf(0.5f), sinf(0.5f));
+}
+
+TEST(GfxMatrix, RotationYTurnsPlusZTowardsPlusX)
+{
+    GfxMatrix quarter = gfx_matrix_rotation_y(half_pi);
+    expect_point(quarter, 0, 0, 1, 1, 0, 0);
+    expect_point(quarter, 1, 0, 0, 0, 0, -1);
+    expect_point(gfx_matrix_rotation_y(0.5f), 0, 2, 1, sinf(0.5f), 2, cosf(0.5f));
+}
+
+TEST(GfxMatrix, RotationZTurnsPlusXTowardsPlusY)
+{
+    GfxMatrix quarter = gfx_matrix_rotation_z(half_pi);
+    expect_point(quarter, 1, 0, 0, 0, 1, 0);
+    expect_point(quarter, 0, 1, 0, -1, 0, 0);
+    expect_point(gfx_matrix_rotation_z(0.5f), 1, 0, 2, cosf(0.5f), sinf(0.5f), 2);
+}
+
 TEST(GfxMatrix, YawTurnsTheForwardAxisTowardsPlusX)
 {
     // A heading h faces (sin h, 0, cos h).
     expect_point(gfx_matrix_rotation_yaw_pitch_roll(half_pi, 0, 0), 0, 0, 1, 1, 0, 0);
     expect_point(gfx_matrix_rotation_yaw_pitch_roll(0.5f, 0, 0), 0, 0, 1, sinf(0.5f), 0, cosf(0.5f));
+    // Yaw alone is the rotation about y.
+    expect_matrix(gfx_matrix_rotation_yaw_pitch_roll(0.5f, 0, 0), gfx_matrix_rotation_y(0.5f));
 }
 
 TEST(GfxMatrix, YawPitchRollTurnsRollFirstThenPitchThenYaw)
@@ -32,6 +77,9 @@
     expect_point(gfx_matrix_rotation_yaw_pitch_roll(half_pi, half_pi, half_pi), 1, 0, 0, 1, 0, 0);
     expect_point(gfx_matrix_rotation_yaw_pitch_roll(0, 0, half_pi), 1, 0, 0, 0, 1, 0);
     expect_point(gfx_matrix_rotation_yaw_pitch_roll(0, half_pi, 0), 0, 1, 0, 0, 0, 1);
+    // Pitch alone is the rotation about x, roll alone the one about z.
+    expect_matrix(gfx_matrix_rotation_yaw_pitch_roll(0, 0.5f, 0), gfx_matrix_rotation_x(0.5f));
+    expect_matrix(gfx_matrix_rotation_yaw_pitch_roll(0, 0, 0.5f), gfx_matrix_rotation_z(0.5f));
 }
 
 TEST(GfxMatrix, YawPitchRollMatchesTheClosedForm)
@@ -52,6 +100,10 @@
         EXPECT_EQ(m.m[3][row], 0.0f);
     }
     EXPECT_EQ(m.m[3][3], 1.0f);
+    // The same turn as a product of the single-axis rotations, the left one first.
+    GfxMatrix roll_then_pitch =
+        gfx_matrix_multiply(gfx_matrix_rotation_z(roll), gfx_matrix_rotation_x(pitch));
+    expect_matrix(gfx_matrix_multiply(roll_then_pitch, gfx_matrix_rotation_y(yaw)), m);
 }
 
 TEST(GfxMatrix, ScalingThenRotationThenTranslationPlacesAModel)
@@ -69,6 +121,8 @@
     GfxMatrix view = gfx_matrix_look_at(1, 2, 3, 1, 2, 4, 0, 1, 0);
     expect_point(view, 1, 2, 5, 0, 0, 2);
     expect_point(view, 2, 2, 3, 1, 0, 0);
+    // With the eye at the origin already, nothing is left to do.
+    expect_matrix(gfx_matrix_look_at(0, 0, 0, 0, 0, 1, 0, 1, 0), gfx_matrix_identity());
 }
 
 TEST(GfxMatrix, LookAtAlongPlusXPutsPlusZOnTheLeft)
@@ -80,6 +134,8 @@
     expect_point(view, 0, 1, 0, 0, 1, 0);
     EXPECT_NEAR(view.m[2][0], -1.0f, 1e-6f);
     EXPECT_NEAR(view.m[0][2], 1.0f, 1e-6f);
+    // +x is a heading of a quarter turn, and the view undoes that heading.
+    expect_matrix(view, gfx_matrix_rotation_y(-half_pi));
 }
 
 TEST(GfxMatrix, PerspectiveMapsNearToDepthZeroAndFarToOne)
